The option command tests can miss damage to Konf.bin. After most commands they look at a byte or a few of the file, so a command that spoils another option's byte still passes, and an empty file gets indexed past its end. Some effects go unchecked as well: the marks after toggling sound or the photograph option back, the main menu's map item when the picture is missing, and what a refused difficulty does to the menu and the file. The tests should hold each command to the complete saved record, also when the user's options differ from the defaults, and confirm that a difficulty taken for one run is not saved.

The comment at the top of these tests says that a command rewrites the whole 12-byte record and keeps the bytes it does not own. Most of the checks do not test that. After chooseDifficulty(3) the test reads byte 1, after each toggleAutoPhoto call it reads byte 2, after each chooseMap call it reads byte 4, and after choosePointSize(3) it reads from byte 8 onwards. Of the tests that give a command, only the sound test compares the complete file.

Take chooseMap(2) on the default record, and suppose it stored 2 in byte 4 but also turned byte 3 from 0 into 1. The present check on index 4 sees 2 and passes, although the user has just lost the precipitation scale. Comparing the file with OptionsBytesWith(4, 2) fails on that record, because byte 3 is expected to be 0.

There is a second fault in the same expressions. TempFolder::read returns an empty string when the file is missing or unreadable. Indexing an empty std::string at 1, 2 or 4 is past its size, which is undefined behaviour and not a failed check. The substr calls behave better, since a start position beyond the size throws std::out_of_range, but an exception is still a poor way to report that nothing was saved. An equality check against a full record has neither problem: an empty or short file is simply a different string.

So I compare the whole file everywhere a command saves. In the test that starts with 'x' and 'y' in bytes 6 and 7, the local bytes already holds the starting record, and I let it follow the commands: byte 1 becomes 3, then byte 2 becomes 1, then byte 2 becomes 0 again. After each command the file has to equal bytes. The separate check on "xy" is then contained in the comparison, since bytes carries both letters throughout, and it now holds after each of the three commands instead of once after the last.

I consider a fixture helper that does the comparison, but it gains little. A failure inside a helper is reported at the helper's line, so several calls in one test would all point to the same place. A plain EXPECT_EQ on folder.read("Konf.bin") is one line, matches what the sound test already does, and names the command that failed by its position.

Whole-record comparison has one remaining blind spot when the starting record is mostly defaults. If a command rebuilt the record from the defaults and then set its own byte, a test starting from DefaultOptionsBytes() could not tell. I therefore want a record in which every option differs from its default: sound 0, difficulty 2, automatic photograph 1, scale 1, map 2, colour set 2, the letters "xy" in the unused bytes, and the point size 0.75. Each value lies within the documented meaning of its byte, and 0.75 is a factor that start-up can already read although no menu item stands for it.

From that record one test runs toggleSound, chooseDifficulty(3), toggleAutoPhoto, chooseMap(3) and choosePointSize(3) in turn. The expected string changes only in the byte or bytes the command owns: byte 0 to 1, byte 1 to 3, byte 2 to 0, byte 4 to 3, and bytes 8 to 11 to 00 00 00 40. Running them in sequence also shows that a later command does not undo an earlier one. Each command here really changes its value, so a command that saved nothing would fail as well.

The point size bytes deserve some care. The factor 2.0 as a little-endian 32-bit float is 00 00 00 40, which contains zero bytes, so the string has to be built with an explicit length of 4. The same holds for the changed record, which begins with a zero byte and needs its length of 12. I keep "xy" as a literal of its own, which makes the two unused bytes easy to pick out between the hexadecimal escapes.

Some checks are also missing on the menu side. Toggling sound a second time confirms Dzwieki and the file, but not that soundMark is set again. The second toggleAutoPhoto checks the byte and leaves autoPhotoMark unchecked. A mark that could be changed only once would pass today, so I add the expectation for the return direction in both places.

The map test has a similar gap. After chooseMap(3) without a picture file it checks PlikMapy, the map window's item and the file, but not main.mapItem. According to its interface, MapController::loadPicture itself decides whether the file exists, so the main menu's item should not depend on the picture. I expect 3 there too, and extend the comment to speak of both menus.

The refusal case checks only that Trudnosc stays 3 after chooseDifficulty(4). A command that kept the state but checked a wrong menu item, or wrote 4 into byte 1, would go unnoticed. The options record documents 4 as a difficulty that is only read, so it must not end up in the file through this command. I check the state, the menu item and the whole record, and I do the same for 0, the value just below the range. A short message on each expectation tells which of the two values failed.

One more path concerns the same byte. OptionsController declares takeDifficulty for a difficulty that applies to the current run, and says that "Konf.bin" keeps its own. Starting from difficulty 2, takeDifficulty(3) should put 3 into Trudnosc and the menu and leave the file exactly as it was. The more interesting moment is the next save: toggleSound afterwards must write byte 0 as 1 and still write 2 in byte 1. If saving copied Trudnosc into the record, the command-line choice would quietly become permanent, and this is where it would show.

The two chart options, bytes 3 and 5, are changed by commands of the chart window, so I do not call those here. They take part only as bytes the other commands must preserve, which is why the comment at the top should name their offsets along with the rest. It should also say that the command tests compare the whole file, so that whoever adds a command follows the same pattern.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the option commands and from checks that exist already, and I expect them to hold as the program stands. The one I would look at first if something fails is the refusal of 0 and 4, because that it leaves the file alone is my reading of "refused" together with the documented range 1..3.

@@ -2,13 +2,21 @@
  * Checks how the controller applies the 12-byte Konf.bin record at start-up, and how the option
  * commands change the state, the menu marks and the file. Each test either starts without a file,
  * so the defaults are written, or writes chosen bytes through startWith before start(). Every
- * command then rewrites the whole record and keeps the bytes it does not own. Byte offsets follow
- * the layout described with DefaultOptionsBytes: 0 sound, 1 difficulty, 2 automatic photograph, 4
- * map, 6 and 7 unused, 8 to 11 the point size.
+ * command then rewrites the whole record and keeps the bytes it does not own, so the tests of the
+ * commands compare the whole file. Byte offsets follow the layout described with
+ * DefaultOptionsBytes: 0 sound, 1 difficulty, 2 automatic photograph, 3 precipitation scale, 4 map,
+ * 5 colour set, 6 and 7 unused, 8 to 11 the point size.
  */
 #include "controller_fixture.h"
 
 namespace {
+
+// A record that differs from the defaults in every option and in both unused bytes: sound off,
+// random test, automatic photograph, linear scale, map 2, colour set 2, "xy" and the point size
+// 0.75. A command that puts a default back into a byte it does not own shows up against it.
+std::string ChangedOptionsBytes() {
+    return std::string("\x00\x02\x01\x01\x02\x02" "xy" "\x00\x00\x40\x3F", 12);
+}
 
 class OptionCommands : public ControllerFixture {
 protected:
@@ -76,6 +84,7 @@
     EXPECT_EQ(folder.read("Konf.bin"), OptionsBytesWith(0, 0));
     logic->options.toggleSound();
     EXPECT_EQ(state->Dzwieki, 1);
+    EXPECT_TRUE(main.soundMark);
     EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes());
 }
 
@@ -88,18 +97,25 @@
     EXPECT_EQ(main.difficultyItem, 3);
     // The file is read back after each command, so each one must have saved the whole record at
     // once.
-    EXPECT_EQ(folder.read("Konf.bin")[1], 3);
+    // Bytes 6 and 7, set to 'x' and 'y', stay in the expected record and so survive every rewrite.
+    bytes[1] = 3;
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
     logic->options.toggleAutoPhoto();
     EXPECT_TRUE(main.autoPhotoMark);
-    EXPECT_EQ(folder.read("Konf.bin")[2], 1);
+    bytes[2] = 1;
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
     logic->options.toggleAutoPhoto();
-    EXPECT_EQ(folder.read("Konf.bin")[2], 0);
-    // Bytes 6 and 7, set to 'x' and 'y', survive every rewrite.
-    EXPECT_EQ(folder.read("Konf.bin").substr(6, 2), "xy");
+    EXPECT_FALSE(main.autoPhotoMark);
+    bytes[2] = 0;
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
 
-    // A difficulty outside 1..3 is refused.
-    logic->options.chooseDifficulty(4);
-    EXPECT_EQ(state->Trudnosc, 3);
+    // A difficulty outside 1..3 is refused: the state, the menu and the file keep the last one.
+    for (int refused : {0, 4}) {
+        logic->options.chooseDifficulty(refused);
+        EXPECT_EQ(state->Trudnosc, 3) << "difficulty " << refused;
+        EXPECT_EQ(main.difficultyItem, 3) << "difficulty " << refused;
+        EXPECT_EQ(folder.read("Konf.bin"), bytes) << "difficulty " << refused;
+    }
 }
 
 TEST_F(OptionCommands, AMapCommandChecksBothMenusAndStoresTheChoiceEvenWithoutThePicture) {
@@ -110,15 +126,16 @@
     EXPECT_EQ(main.mapItem, 2);
     EXPECT_EQ(map.mapItem, 2);
     EXPECT_EQ(log.starting("map.picture"), std::vector<std::string>{"map.picture mapa2.bmp"});
-    EXPECT_EQ(folder.read("Konf.bin")[4], 2);
+    EXPECT_EQ(folder.read("Konf.bin"), OptionsBytesWith(4, 2));
 
     log.clear();
     logic->options.chooseMap(3); // no "mapa3.bmp": the picture stays
     EXPECT_TRUE(log.starting("map.picture").empty());
-    // The choice reaches the state, the map menu and the file even though no picture was loaded.
+    // The choice reaches the state, both menus and the file even though no picture was loaded.
     EXPECT_EQ(state->PlikMapy, "mapa3.bmp");
+    EXPECT_EQ(main.mapItem, 3);
     EXPECT_EQ(map.mapItem, 3);
-    EXPECT_EQ(folder.read("Konf.bin")[4], 3);
+    EXPECT_EQ(folder.read("Konf.bin"), OptionsBytesWith(4, 3));
 }
 
 TEST_F(OptionCommands, PointSizesAreStoredAndChecked) {
@@ -127,7 +144,42 @@
     EXPECT_EQ(map.pointSizeItem, 3);
     EXPECT_EQ(state->Konfiguracja.pointSize(), 2.0f);
     // Item 3 stands for the factor 2.0, which fills the last four bytes of the record.
-    EXPECT_EQ(folder.read("Konf.bin").substr(8), std::string("\x00\x00\x00\x40", 4));
+    EXPECT_EQ(folder.read("Konf.bin"),
+              DefaultOptionsBytes().substr(0, 8) + std::string("\x00\x00\x00\x40", 4));
+}
+
+TEST_F(OptionCommands, CommandsKeepTheOtherOptionsOfAChangedRecord) {
+    // The expected record changes only in the bytes of the command just given.
+    std::string bytes = ChangedOptionsBytes();
+    startWith(bytes);
+    logic->options.toggleSound();
+    bytes[0] = 1;
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
+    logic->options.chooseDifficulty(3);
+    bytes[1] = 3;
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
+    logic->options.toggleAutoPhoto();
+    bytes[2] = 0;
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
+    logic->options.chooseMap(3);
+    bytes[4] = 3;
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
+    logic->map.choosePointSize(3);
+    bytes.replace(8, 4, std::string("\x00\x00\x00\x40", 4));
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
+}
+
+TEST_F(OptionCommands, ADifficultyForThisRunStaysOutOfTheFile) {
+    std::string bytes = ChangedOptionsBytes();
+    startWith(bytes);
+    logic->options.takeDifficulty(3);
+    EXPECT_EQ(state->Trudnosc, 3);
+    EXPECT_EQ(main.difficultyItem, 3);
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
+    // The next command saves the record, which still holds the file's own difficulty 2.
+    logic->options.toggleSound();
+    bytes[0] = 1;
+    EXPECT_EQ(folder.read("Konf.bin"), bytes);
 }
 
 TEST_F(OptionCommands, AStoredFactorOfNoItemChecksNone) {
